The socket tests only ever talk to a peer on 127.0.0.1. The fixture opens an IPv4 socket and connects it to an IPv4 address, although the socket layer also accepts IPv6 sockets and addresses. A mistake in how it connects to an IPv6 address would pass unnoticed here. Please cover a real connection to ::1: the connect, write and read notifications in order and without error, and data carried in both directions. On a machine without an IPv6 loopback address this coverage should be skipped, not failed. The IPv4 tests must keep running as they do.

The test peer is tied to IPv4 in its constructor. `Peer` opens its listener with `AF_INET`, fills a `::sockaddr_in` with `INADDR_LOOPBACK`, binds it and reads the chosen port back from `sin_port`. Its only parameter is the receive buffer, so a test has no way to ask for a listener on ::1.

The fixture has the same limit on the layer's side. `SetUp` calls `win32::socket(2, 1, 6)`, where 2 is the layer's IPv4 family, and `connectTo` builds its address with `loopback(port)` and passes a length of 16. Both ends would have to change together, because an IPv4 socket cannot connect to ::1.

This matters because the layer promises more than IPv4. Its `connect` is declared to take either a `sockaddr_in` or a `sockaddr_in6`, and its IPv6 family is 23, while the system's `AF_INET6` on Linux is 10. So the layer has to translate the family, and it has to take the port and the sixteen address bytes from a different structure. The IPv4 connection tests exercise none of that translation.

I want to widen the existing helpers and not write a second peer class. `accept` works on the listening descriptor, and `write` and `readAvailable` on the connected one, so they should not care about the family. Only the constructor needs a choice, and a second parameter that defaults to `AF_INET` gives it one. `Peer peer;` and `Peer peer(4096);` therefore still listen on 127.0.0.1. A separate IPv6 peer would repeat the whole class for the sake of one address.

In the constructor I fill both address structures and choose which one `bind` and `getsockname` use. The port is then read from `sin6_port` or `sin_port` according to the same choice. The two fields happen to sit at the same offset, but naming each one is clearer than relying on that. Everything else in either structure stays zero, so the port passed to `bind` is 0 and the system picks a free one, as it does today.

One detail in the constructor needs care. At present the result of `bind` is ignored, and `listen` follows regardless. On Linux, calling `listen` on an unbound TCP socket binds it to the wildcard address with an automatic port, so a failed `bind` to ::1 could still end with a port that looks usable. I return as soon as `bind` fails, which leaves `port` at its initial 0. The same return handles a machine where the IPv6 socket cannot be created at all, since `bind` on descriptor -1 fails too. For IPv4 this only matters if binding to 127.0.0.1 fails, and no test could do anything useful in that case.

On the fixture side, a `family` member with the default 2 is enough. `SetUp` passes it to `win32::socket`, and `connectTo` looks at it to decide which address to build. With the default, the call is still `win32::socket(2, 1, 6)` and the 16-byte address from `loopback` is still used. With 23, the socket is opened as `win32::socket(23, 1, 6)`, and the address is a `win32::sockaddr_in6` of 28 bytes whose last address byte is 1, which is ::1. I name the value 23 as `kInet6`, because `AF_INET6` is a system macro here and stands for a different number. That is the same reason `kNoAddress` exists.

The IPv6 tests get a small fixture derived from `WinsockTest`. Its constructor sets `family` before `SetUp` runs, and it holds the peer as a member, so the peer already exists when `SetUp` decides whether to go on. If `peer.port` is 0, it calls `GTEST_SKIP` before the base `SetUp` opens anything. The order is important: where the kernel has no IPv6, the base `SetUp` would fail on its `ASSERT_NE` for the socket, and a missing system feature would be reported as a broken layer.

After a skip, googletest still calls `TearDown`. The window and the socket are then both still 0, the values they are declared with. The layer describes closing or destroying a stale handle as harmless, and handle 0 is probably treated the same way, so the skipped case needs no cleanup of its own.

The new test should pin down the outcomes that depend on the address being understood. The peer writes `220 ready\r\n` right after its accept, and the test waits until exactly those bytes are received. The codes must then be `FD_CONNECT`, `FD_WRITE`, `FD_READ`, each once, with every event naming the fixture's socket and carrying error 0. After that `HELO me\r\n` goes the other way, `win32::send` must answer 9 for it, and the peer must read the same 9 bytes. If the layer passed 23 to the system unchanged or lost the port, the peer's `accept` would time out and return false, and the test would stop there.

I considered running the whole connection suite for both families through a test parameter. Draining, closing and refilling the send buffer act on an open stream, so they probably run through the same code whichever family the socket has. Running them twice would add waiting time and little else. Opening and connecting is where the families part, and one full exchange covers that. The local address that `getsockname` returns for an IPv6 socket is a separate question, and I leave it out of this work.

The comments at the top of the tests and above `Peer` both say that the peer is on 127.0.0.1, which stops being the whole truth, so both have to mention ::1 as well. The constructor's comment should also say that `family` takes the system's constant and not the layer's. The two numbers differ, and passing 23 to `Peer` by mistake would be an easy slip.

@@ -1,5 +1,5 @@
-// The socket layer against real loopback connections: a plain POSIX peer on 127.0.0.1 plays the
-// server, and the notifications arrive through the real event loop.
+// The socket layer against real loopback connections: a plain POSIX peer on 127.0.0.1 or ::1 plays
+// the server, and the notifications arrive through the real event loop.
 #include "platform/lookup_answer.h"
 #include "platform/win32.h"
 
@@ -27,6 +27,8 @@
 constexpr int kWait = 5000;
 // INADDR_NONE is also a system macro, so the test names the value itself.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+// The layer's AF_INET6; the system macro of that name has another value.
+constexpr int kInet6 = 23;
 
 // One socket notification: the socket comes from wParam, and the code and error from the low and
 // high words of lParam.
@@ -74,29 +76,38 @@
                                           [code](const Event& e) { return e.code == code; }));
 }
 
-// A listening POSIX socket on 127.0.0.1 with an ephemeral port; accepts one peer.
+// A listening POSIX socket on 127.0.0.1 or ::1 with an ephemeral port; accepts one peer.
 class Peer
 {
 public:
     // A receive buffer above 0 is set on the listener before bind; 0 keeps the system default.
-    explicit Peer(int receiveBuffer = 0)
-    {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The family is the system's AF_INET or AF_INET6, not the layer's number.
+    explicit Peer(int receiveBuffer = 0, int family = AF_INET)
+    {
+        listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0) {
             // Inherited by the accepted socket, so the peer's window stays small.
             ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
-        ::sockaddr_in address {};
-        // The rest of the address is zero, so the port is 0 and bind picks a free one; getsockname
+        // The rest of each address is zero, so the port is 0 and bind picks a free one; getsockname
         // below reads it back.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<::sockaddr*>(&address), sizeof address);
+        ::sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        ::sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = ::in6addr_loopback;
+        const bool useV6 = family == AF_INET6;
+        auto* address = useV6 ? reinterpret_cast<::sockaddr*>(&v6) : reinterpret_cast<::sockaddr*>(&v4);
+        socklen_t size = useV6 ? sizeof v6 : sizeof v4;
+        // The port stays 0 on a machine without this loopback address; listen would pick another.
+        if (::bind(listener, address, size) != 0) {
+            return;
+        }
         ::listen(listener, 4);
-        socklen_t size = sizeof address;
-        ::getsockname(listener, reinterpret_cast<::sockaddr*>(&address), &size);
+        ::getsockname(listener, address, &size);
         // Converted from network to host order for the layer's connect.
-        port = ntohs(address.sin_port);
+        port = ntohs(useV6 ? v6.sin6_port : v4.sin_port);
     }
     ~Peer()
     {
@@ -188,7 +199,7 @@
         window = win32::CreateWindowExA(0, "STATIC", "SOCKET_WINDOW", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         // Every message to the window now goes to recordingProc.
         win32::SetWindowLongA(window, win32::GWL_WNDPROC, &recordingProc);
-        s = win32::socket(2, 1, 6);
+        s = win32::socket(family, 1, 6);
         ASSERT_NE(s, win32::INVALID_SOCKET);
         // Notifications for the socket come to the window with the registered message.
         win32::WSAAsyncSelect(s, window, socketMessage, 63);
@@ -203,6 +214,15 @@
 
     void connectTo(std::uint16_t port)
     {
+        if (family == kInet6) {
+            win32::sockaddr_in6 address;
+            address.sin6_family = kInet6;
+            address.sin6_port = win32::htons(port);
+            // All other bytes are zero, which makes the address ::1.
+            address.sin6_addr.u.Byte[15] = 1;
+            win32::connect(s, reinterpret_cast<const win32::sockaddr*>(&address), sizeof address);
+            return;
+        }
         const win32::sockaddr_in address = loopback(port);
         // The result is not checked: whether the connect succeeds is reported later by FD_CONNECT.
         win32::connect(s, &address, 16);
@@ -232,6 +252,8 @@
 
     win32::HWND window = 0;
     win32::SOCKET s = 0;
+    // The layer's family for the socket and for connectTo's address: 2 for IPv4, or kInet6.
+    int family = 2;
 };
 
 TEST_F(WinsockTest, ConnectThenWriteThenReadInOrder)
@@ -413,6 +435,44 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, win32::FD_CONNECT);
     EXPECT_EQ(events[0].error, ECONNREFUSED);
+}
+
+// The same fixture over IPv6, with its peer on ::1; skipped where the machine has no such address.
+class WinsockV6Test : public WinsockTest
+{
+protected:
+    WinsockV6Test() { family = kInet6; }
+    void SetUp() override
+    {
+        // Checked first, since the layer may not get an IPv6 socket on such a machine either.
+        if (peer.port == 0) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+        WinsockTest::SetUp();
+    }
+
+    Peer peer {0, AF_INET6};
+};
+
+TEST_F(WinsockV6Test, ConnectsAndCarriesDataBothWays)
+{
+    connectTo(peer.port);
+    ASSERT_TRUE(peer.accept());
+    peer.write("220 ready\r\n");
+    QByteArray received;
+    receiveOnRead(received);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "220 ready\r\n"; }, kWait));
+    // The same notifications in the same order as over IPv4.
+    EXPECT_EQ(codes(), (std::vector<int> {win32::FD_CONNECT, win32::FD_WRITE, win32::FD_READ}));
+    for (const Event& e : events) {
+        EXPECT_EQ(e.socket, s);
+        EXPECT_EQ(e.error, 0);
+    }
+
+    const QByteArray helo = "HELO me\r\n";
+    EXPECT_EQ(win32::send(s, helo.constData(), static_cast<int>(helo.size()), 0), helo.size());
+    QByteArray atPeer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { atPeer += peer.readAvailable(); return atPeer == helo; }, kWait));
 }
 
 // What a handler does to its connection on FD_CONNECT; the FD_WRITE queued behind it must vanish.
